The fake store in the storage client tests fails too coarsely: a read failure always hits both the installation id and the database key, a write failure hits every key, and a failing delete is only possible when the whole store is down. Mixed situations are therefore untested. Make it possible to fail one kind of call on one key, a set number of times or until lifted. Then cover a start where one of the two values is unreadable, success on the last permitted attempt, and a failed read, write or delete of a single key on a running client.

The fake store has three switches for failure today. `failuresPerKey` makes the first reads of "id" and "cipherKey" throw, `failWrites` makes every write throw, and `alwaysFail` makes every call throw. Each of them covers a broad group of calls, so a test can describe a store that is broken as a whole, but not one that is broken in a single spot.

The cause is in the condition inside `read`. It names "id" and "cipherKey" together and compares both counters with the same `failuresPerKey`. Setting that number to 8 therefore exhausts all attempts for both values at once. There is no setting under which "id" fails while "cipherKey" is read normally, and no setting at all that makes a later read of, say, "firstLaunch" fail on its own.

This matters because the client promises things about exactly these mixed cases. A value gets up to `kStorageMaxAttempts` attempts, which is eight, and its own exception when they run out. A failed write leaves the cache as it was. A direct read passes on the store's own failure, which is different from the exception for text that is not JSON. With the coarse switches these promises are either unchecked or checked only in their simplest form.

I replace `failuresPerKey` and `failWrites` with a plan kept per pair of call kind and key. A test says `store->fail(StoreCall::Read, "id", 8)`, and the next eight reads of "id" throw. Without a number the calls keep failing until `recover()` clears the plan. One private function, `failIfPlanned`, makes the decision for `read`, `write` and `remove`, so the three calls cannot drift apart.

I considered adding more switches in the present style, such as a flag for removals and a second counter for the database key. Each new case would then need another field and another special condition in the store. A mock with expectations would be the other extreme: it would tie the tests to the exact sequence of store calls, which the client is free to choose. The plan states which calls fail and nothing about how the client arranges its work.

I keep `alwaysFail`. A store that is down entirely is a real case of its own, and listing every key and every call kind would be a clumsy way to express it. It is still checked first, and it does not consume a planned failure. `recover()` leaves it alone, because it only concerns the plan, and the comment on that function says so.

The existing test with two failures per value shows that the old behaviour survives. Today, with `failuresPerKey` at 2, the counts 0 and 1 throw and the third read goes through. With a plan of 2 the remaining count goes from 2 to 1 to 0 while two reads throw, and the third read finds 0 and returns. Both values still produce waits of 400 ms and 800 ms, so the expected list of four waits stays as it is.

Now take a store in which only "id" is unreadable for eight reads. The nearest setting today is `failuresPerKey = 8`, which gives seven waits for each value, 14 in total, and an exception that may name either key. With the plan there are seven waits, and the exception must name "id". I run the same scenario for "cipherKey" as well, so that neither value is treated as the special one.

These start-up tests begin with an id and a key already in the store. That allows a stronger check than counting waits: after the failed start a second start must return the same two values, and `store->writes` must still be 0. If a client answered an unreadable key by generating a new one, the old database could no longer be opened, so this is the most valuable statement in the group.

The limit itself also needs a test from the other side. With seven failed reads of "cipherKey", the eighth attempt has to succeed. The waits are then 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, because the jitter is fixed at 1.0 and the last of them is still below the cap of 30 seconds. Since only one value is waiting, the order is fixed and the list can be compared without sorting.

For a running client I make the read of "firstLaunch" fail after the start. The cached read must still give false, while `readStoredJson` must throw the store's runtime error. `StorageClientException` is itself derived from `std::runtime_error`, so a plain `EXPECT_THROW` on the base class would accept the wrong exception. That is why the test catches the derived type first and fails there. After `recover()` I also change the stored text to "true" and check that the direct read sees it while the cached value stays false.

The failed write test gains a listener. It must hear only the replayed value while the write fails, and then the new value once the same write succeeds. A second test refuses writes of "tokenRecord" alone: that key must not gain a cache entry, and a write of "firstLaunch" in the meantime must work normally. The old comment about arming the failure only after the start loses its reason, because a plan for "firstLaunch" does not touch the writes of the id and the database key.

Deletion follows the same pattern. The contract says that the client deletes the key and then pushes the empty value to the cache entry, so a refused deletion should reach the caller before anything is pushed. The test checks that the value stays in the store and in the cache and that the listener hears nothing new. It also deletes another key successfully while the first is still refused, and finally repeats the refused deletion after recovery.

Small helpers keep the new tests short: one seeds the two start-up values, one turns the recorded waits into plain numbers, and one counts severe records with a given message. The test code also uses `std::sort`, `std::vector` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in. The client itself needs no change, because every new expectation follows from what it already promises.

@@ -3,9 +3,9 @@
  * database key, retries, the start-up cache with its listeners, and deletion at sign-out. The
  * client is a single instance for the process, so the fixture resets it around each test. The fake
  * store belongs to the fixture and outlives such a reset, which is how a test plays a second start
- * over the same data. Waits are recorded instead of slept and the jitter is fixed, so the back-off
- * can be compared to the millisecond. The last test swaps the fake for the encrypted file store in
- * a temporary folder.
+ * over the same data. It can be told which call fails for which key, and how often. Waits are
+ * recorded instead of slept and the jitter is fixed, so the back-off can be compared to the
+ * millisecond. The last test swaps the fake for the encrypted file store in a temporary folder.
  */
 #include "core/storage/storage_client.h"
 
@@ -17,25 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace std::chrono_literals;
 
 namespace {
 
-// In-memory store; the first `failuresPerKey` reads of "id" and "cipherKey" fail, or every call
-// when `alwaysFail`.
+// The kinds of call a test can let fail.
+enum class StoreCall { Read, Write, Remove };
+
+// In-memory store; the calls planned with fail() throw, or every call when `alwaysFail`.
 class FakeStore : public PlatformStore {
 public:
+    // As a number of failures: no end until recover().
+    static constexpr int kEveryTime = -1;
+
     std::optional<QString> read(const QString& key) override {
         std::lock_guard lock(mutex);
-        // The count is compared before it is raised: with failuresPerKey at 2, the counts 0 and 1
-        // throw and the third read goes through. Other keys never reach the counter, and
-        // alwaysFail leaves it untouched.
-        if (alwaysFail || ((key == "id" || key == "cipherKey") && readFailures[key]++ < failuresPerKey))
-            throw std::runtime_error("store unavailable");
+        failIfPlanned(StoreCall::Read, key);
         // Counts only the reads that got past the failure check; a key without a value still
         // counts.
         ++reads;
@@ -44,30 +49,49 @@
     }
     void write(const QString& key, const QString& value) override {
         std::lock_guard lock(mutex);
-        // failWrites leaves reads working, so a client can start normally and then meet a store
-        // that refuses its writes.
-        if (alwaysFail || failWrites) throw std::runtime_error("store unavailable");
+        failIfPlanned(StoreCall::Write, key);
         ++writes;
         values[key] = value;
     }
     void remove(const QString& key) override {
         std::lock_guard lock(mutex);
-        if (alwaysFail) throw std::runtime_error("store unavailable");
+        failIfPlanned(StoreCall::Remove, key);
         values.erase(key);
     }
 
-    // Held by the three store calls. The tests read the fields directly, without it, once create()
-    // or a client call has returned.
+    // Lets the next `times` calls of this kind on this key fail. Other keys and other kinds of
+    // call go on working.
+    void fail(StoreCall call, const QString& key, int times = kEveryTime) {
+        std::lock_guard lock(mutex);
+        failures[{call, key}] = times;
+    }
+    // Forgets the planned failures; alwaysFail is a switch of its own and stays as it is.
+    void recover() {
+        std::lock_guard lock(mutex);
+        failures.clear();
+    }
+
+    // Held by the three store calls, fail() and recover(). The tests read the fields directly,
+    // without it, once create() or a client call has returned.
     std::mutex mutex;
     std::map<QString, QString> values;
-    // Counted per key, so "id" and "cipherKey" each get their full number of failures whatever
-    // order they are read in.
-    std::map<QString, int> readFailures;
-    int failuresPerKey = 0;
     bool alwaysFail = false;
-    bool failWrites = false;
     int reads = 0;
     int writes = 0;
+
+private:
+    // Called with the mutex held. With 2 failures planned the count goes 2, 1, 0 while two calls
+    // throw, and the third call goes through. alwaysFail leaves the counts untouched.
+    void failIfPlanned(StoreCall call, const QString& key) {
+        if (alwaysFail) throw std::runtime_error("store unavailable");
+        auto it = failures.find({call, key});
+        if (it == failures.end() || it->second == 0) return;
+        if (it->second != kEveryTime) --it->second;
+        throw std::runtime_error("store unavailable");
+    }
+
+    // Failures still to come, counted apart for each kind of call and key.
+    std::map<std::pair<StoreCall, QString>, int> failures;
 };
 
 // Collects log records for as long as it is in scope, so it has to be declared before create() to
@@ -89,6 +113,12 @@
         for (const auto& r : records)
             if (r.loggerName == "StorageClient") out.push_back(r);
         return out;
+    }
+    // How many severe records of the client carry exactly this message.
+    int severeCount(const QString& message) {
+        int count = 0;
+        for (const auto& r : storageRecords()) count += r.level == LogLevel::Severe && r.message == message;
+        return count;
     }
     int id = 0;
     std::mutex mutex;
@@ -118,6 +148,22 @@
         return createStorageClient(setup);
     }
 
+    // Puts an id and a database key into the store, as an earlier start would have left them.
+    void seedIdentity() {
+        store->values["id"] = storedId;
+        store->values["cipherKey"] = storedKey;
+    }
+
+    // The recorded waits as plain numbers, in the order in which they were asked for.
+    std::vector<qint64> waitsInMs() {
+        std::lock_guard lock(sleepMutex);
+        std::vector<qint64> out;
+        for (auto ms : sleeps) out.push_back(ms.count());
+        return out;
+    }
+
+    const QString storedId = QStringLiteral("3f0c1d2e-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+    const QString storedKey = generateDatabaseKey();
     // Shared with the client but kept here, so the values are still there after
     // resetStorageClientForTests().
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
@@ -197,12 +243,12 @@
 }
 
 TEST_F(StorageClientTest, AStoreThatFailsTwiceThenWorksIsRetriedAfterTheBackOffWaits) {
-    store->failuresPerKey = 2;
+    store->fail(StoreCall::Read, "id", 2);
+    store->fail(StoreCall::Read, "cipherKey", 2);
     LogCapture log;
     StorageClient& client = create();
     EXPECT_FALSE(client.databaseKey().isEmpty());
-    std::vector<qint64> waits;
-    for (auto ms : sleeps) waits.push_back(ms.count());
+    std::vector<qint64> waits = waitsInMs();
     // Sorted because the test does not depend on how the waits of the two values follow each
     // other.
     std::sort(waits.begin(), waits.end());
@@ -234,6 +280,48 @@
     EXPECT_EQ(perKey["Value retrieval of key: id failed!"], 8);
     EXPECT_EQ(perKey["Value retrieval of key: cipherKey failed!"], 8);
     EXPECT_EQ(sleeps.size(), 14u) << "seven waits per value; none after the last attempt";
+}
+
+TEST_F(StorageClientTest, TheLastAttemptStillCountsAndTheStoredKeyIsKept) {
+    seedIdentity();
+    store->fail(StoreCall::Read, "cipherKey", kStorageMaxAttempts - 1);
+    LogCapture log;
+    StorageClient& client = create();
+    EXPECT_EQ(client.installationId(), storedId);
+    EXPECT_EQ(client.databaseKey(), storedKey);
+    // Only one value waits here, so the order is fixed and needs no sorting.
+    EXPECT_EQ(waitsInMs(), (std::vector<qint64>{400, 800, 1600, 3200, 6400, 12800, 25600}));
+    EXPECT_EQ(log.severeCount("Value retrieval of key: cipherKey failed!"), 7);
+    EXPECT_EQ(log.severeCount("Value retrieval of key: id failed!"), 0);
+    EXPECT_EQ(store->writes, 0) << "a key that is hard to read is not replaced";
+}
+
+TEST_F(StorageClientTest, OneUnreadableValueFailsTheStartAndTheNextStartFindsBothValues) {
+    seedIdentity();
+    for (const QString& broken : {storage_keys::kInstallationId, storage_keys::kCipherKey}) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString failure = "Value retrieval of key: " + broken;
+        sleeps.clear();
+        LogCapture log;
+        // Used up by the first start, so the second one meets a working store.
+        store->fail(StoreCall::Read, broken, kStorageMaxAttempts);
+        try {
+            create();
+            FAIL() << "expected StorageClientException";
+        } catch (const StorageClientException& e) {
+            // Only one value fails, so the exception has to name that one.
+            EXPECT_TRUE(e.message().startsWith(failure));
+        }
+        EXPECT_FALSE(storageClientExists());
+        EXPECT_EQ(log.severeCount(failure + " failed!"), 8);
+        EXPECT_EQ(sleeps.size(), 7u) << "the readable value causes no wait";
+
+        StorageClient& client = create();
+        EXPECT_EQ(client.installationId(), storedId);
+        EXPECT_EQ(client.databaseKey(), storedKey);
+        resetStorageClientForTests();
+    }
+    EXPECT_EQ(store->writes, 0) << "neither value is generated anew";
 }
 
 TEST_F(StorageClientTest, LogsItsStartAndNeverTheKey) {
@@ -298,6 +386,30 @@
     EXPECT_THROW(client.readStoredJson<QJsonObject>("localSettings"), StorageClientException);
 }
 
+TEST_F(StorageClientTest, AFailedDirectReadPassesOnTheStoresFailureAndLeavesTheCacheAlone) {
+    store->values = {{"firstLaunch", "false"}};
+    StorageClient& client = create();
+    store->fail(StoreCall::Read, "firstLaunch");
+    EXPECT_EQ(client.readStoredValue<bool>("firstLaunch"), false) << "the cached read needs no store";
+    // StorageClientException is a runtime_error too, so it is caught first to tell the two apart.
+    try {
+        client.readStoredJson<bool>("firstLaunch");
+        FAIL() << "expected the failure of the store";
+    } catch (const StorageClientException& e) {
+        FAIL() << "reported as a broken value: " << e.text().toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "store unavailable");
+    }
+    EXPECT_EQ(client.readStoredValue<bool>("firstLaunch"), false);
+
+    store->recover();
+    // Changed behind the client's back: the direct read sees it and does not carry it into the
+    // cache.
+    store->values["firstLaunch"] = "true";
+    EXPECT_EQ(client.readStoredJson<bool>("firstLaunch"), true);
+    EXPECT_EQ(client.readStoredValue<bool>("firstLaunch"), false);
+}
+
 TEST_F(StorageClientTest, WriteStoresJsonAndUpdatesTheCacheEvenForAKeyWithoutEntry) {
     StorageClient& client = create();
     const QJsonObject record{{"token", "t1"}, {"refreshTokenRecord", QJsonObject{{"token", "r1"}}}};
@@ -326,11 +438,32 @@
 TEST_F(StorageClientTest, AFailedWriteLeavesTheCacheAsItWas) {
     store->values = {{"firstLaunch", "true"}};
     StorageClient& client = create();
-    // Set only after create(), because the first start itself has to write the id and the database
-    // key.
-    store->failWrites = true;
+    std::vector<QJsonValue> seen;
+    auto subscription = client.cacheEntry("firstLaunch")->listen([&](const QJsonValue& v) { seen.push_back(v); });
+    store->fail(StoreCall::Write, "firstLaunch");
     EXPECT_THROW(client.storageWrite("firstLaunch", false), std::runtime_error);
     EXPECT_EQ(client.readStoredValue<bool>("firstLaunch"), true);
+    EXPECT_EQ(store->values["firstLaunch"], "true");
+    EXPECT_EQ(seen.size(), 1u) << "only the replay at listen()";
+
+    // The same write goes through once the store works again, and the listener is still there.
+    store->recover();
+    client.storageWrite("firstLaunch", false);
+    EXPECT_EQ(client.readStoredValue<bool>("firstLaunch"), false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].toBool(true));
+}
+
+TEST_F(StorageClientTest, AFailedWriteOfOneKeyAddsNoEntryAndDoesNotHinderAnother) {
+    StorageClient& client = create();
+    store->fail(StoreCall::Write, "tokenRecord");
+    EXPECT_THROW(client.storageWrite("tokenRecord", QJsonObject{{"token", "t1"}}), std::runtime_error);
+    EXPECT_EQ(store->values.count("tokenRecord"), 0u);
+    EXPECT_TRUE(client.cachedKeys().isEmpty()) << "no entry for a value that was not stored";
+
+    client.storageWrite("firstLaunch", false);
+    EXPECT_EQ(store->values["firstLaunch"], "false");
+    EXPECT_EQ(client.cachedKeys(), QStringList{"firstLaunch"});
 }
 
 TEST_F(StorageClientTest, DeleteTellsListenersAndSignOutKeepsTheLongLivedKeys) {
@@ -356,6 +489,31 @@
     for (const char* kept : {"id", "cipherKey", "firstLaunch", "dataBackup"}) {
         EXPECT_EQ(store->values.count(kept), 1u) << kept;
     }
+}
+
+TEST_F(StorageClientTest, AFailedDeleteKeepsTheValueAndDoesNotHinderAnother) {
+    store->values = {{"selectedPrinterAddress", "\"AA\""}, {"localSettings", "{}"}};
+    StorageClient& client = create();
+    std::vector<QJsonValue> seen;
+    auto subscription =
+        client.cacheEntry("selectedPrinterAddress")->listen([&](const QJsonValue& v) { seen.push_back(v); });
+
+    store->fail(StoreCall::Remove, "selectedPrinterAddress");
+    EXPECT_THROW(client.storageDelete("selectedPrinterAddress"), std::runtime_error);
+    EXPECT_EQ(store->values.count("selectedPrinterAddress"), 1u);
+    EXPECT_EQ(client.readStoredValue<QString>("selectedPrinterAddress"), QString("AA"));
+    EXPECT_EQ(seen.size(), 1u) << "only the replay at listen()";
+
+    client.storageDelete("localSettings");
+    EXPECT_EQ(store->values.count("localSettings"), 0u);
+    EXPECT_EQ(client.readStoredValue<QJsonObject>("localSettings"), std::nullopt);
+
+    store->recover();
+    client.storageDelete("selectedPrinterAddress");
+    EXPECT_EQ(store->values.count("selectedPrinterAddress"), 0u);
+    EXPECT_EQ(client.readStoredValue<QString>("selectedPrinterAddress"), std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].isUndefined());
 }
 
 TEST_F(StorageClientTest, SurvivesARestartOnTheEncryptedFileStore) {
